A test that drives a device simulator gives it a fixed 10 seconds to get ready and another 10 to end. On a slow or heavily loaded machine there is no way to allow more. When a wait fails, the message says only that the simulator did not get ready or did not end, not how far it got.

Let HELVON_SIMULATOR_WAIT set both waits in whole seconds from 1 to 120, measured by the test support's reliable clock. Unset or empty keeps 10; an unusable value should fail the start clearly. Failed waits should report the limit and the end of the simulator's log.

Two places wait for the simulator. Start polls for the .ready file after launching the process, and Stop deletes that file and polls the log until its last line is "exit". Both compare a `GetTickCount` difference with the literal 10000 and sleep 10 ms between looks. The limit is therefore compiled in twice, and a loaded machine can only be accommodated by changing the source.

The failure texts are the other half of the need. Start reports "the simulator did not get ready" and the command line, and Stop reports "the simulator did not end" and nothing more. The process cannot be waited for, so there is no exit code to add. The log is the one thing the simulator leaves that can explain a timeout, and Stop already holds it in memory at the moment it gives up, without printing any of it.

An environment variable is the natural form for the setting. Start already takes HELVON_HOST_TOOLS and HELVON_TEST_DIR from the environment, and the speed of a machine belongs to the run, not to an individual test. A parameter of Start would make every test choose a number that says nothing about the behaviour under test, and it would also need a change to the class declaration. `HELVON_SIMULATOR_WAIT` follows the existing prefix, and the same value governs both waits, since the same load slows both.

The clock matters once the limit is a promise in seconds. The test support's own description of `NowMs` says that under Wine `GetTickCount` moves only when the wineserver updates it and lags far behind on a loaded machine. That is exactly the machine this setting is for, so a limit of 30 counted in ticks could last much longer than 30 seconds. I take the time from `testing_support::NowMs` in both waits.

That choice has a consequence I accept knowingly. Where the tick count lags today, the 10 second default lasts longer than 10 real seconds, and with `NowMs` it no longer does. A machine that quietly relied on the lag now has a setting to ask for the time it needs. On a machine where the two clocks agree, the default limit stays the same: both the old and the new comparison give up only once more than 10000 ms have passed.

`PumpUntil` from the test support looks like a ready-made loop, but it dispatches the thread's messages while it waits. The present loops only sleep, so a test's windows receive nothing while a simulator starts or ends. Dispatching there could run timers or posted work at a moment the tests do not expect, and Stop can also run from the destructor. A small local helper, `SleepUntil`, keeps the sleeping behaviour and gives the two waits one implementation. It looks at the condition before it looks at the clock, as both loops do now, so a condition met during the last sleep still counts as success.

The value needs strict reading. `strtol` with a check that the whole text was consumed rejects "30s" and "abc", and the range check rejects 0, negative numbers and anything above 120. An out-of-range number that `strtol` clamps to the limits of long falls outside the range too, so it needs no separate test. An unset or empty variable means the default, which matches how the two existing variables treat an empty value.

The upper bound of 120 is there because Start passes `--lifetime 240` to the simulator. That number is probably in seconds, and it probably makes the simulator end by itself. A wait that could exceed it would be waiting for a program that has already gone. Half of it leaves ample room for slow machines, and the lifetime argument itself can stay as it is.

An unusable value should not silently become the default, because somebody who typed "30s" would then see timeouts at 10 seconds and suspect the simulator. `WaitSeconds` therefore adds a test failure that quotes the value and states the accepted range, and it returns 0. Start checks this before it composes the command or launches anything, and it returns false, just as it does when HELVON_HOST_TOOLS is missing. Stop passes its early return only after a successful Start, so by then the value has been accepted once and a second complaint is not expected.

For the report, `LogEnd` prints at most the last ten lines with their line numbers. A long session can produce a large log, and the end of it is what explains why the simulator is stuck. If there is nothing to print, the text says that the log is missing or empty, which is itself a clue that the program hardly got going. `Log` returns an empty list for a file that does not exist, so the two cases look alike here and the wording covers both.

Stop has one more cause worth telling apart. It ignores the result of deleting the .ready file, yet that deletion is the request to end. If it fails, the simulator is never asked, and the timeout looks like the simulator's fault. I keep the Win32 error and mention it only when the wait also fails. If the simulator has already ended by itself, the file may well be gone and the deletion fails harmlessly; the log then ends in "exit" and no failure should be raised.

Take a simulator that needs 12 seconds of real time to create its ready file, with both clocks running true. Today Start fails shortly after 10000 ms whatever the environment says. With the variable at 30, the limit becomes 30000 ms, the file is seen at about 12 seconds and Start returns true. With the variable at "30s", Start launches nothing, returns false and names the variable, the value and the range from 1 to 120.

For Stop, take a log of 25 lines whose last line is a received frame rather than "exit". Today the result is the bare sentence that the simulator did not end. With the default limit, the new text says that it did not end within 10 s and then gives lines 16 to 25 of its log. I report the list from the last look instead of reading the file again, so the message cannot show an "exit" that arrived after the wait had given up.

Callers need no changes. The tests use `ArmFault`, `Log` and `Requests` on their simulators, and none of these signatures or results is touched. Tests for this behaviour should pin down that an unset and an empty variable both start normally, that "30s", "0" and "121" each make Start return false with a failure naming the variable, and that "1" and "120" are accepted. A start with options the simulator refuses, run with the variable at 1, would be a quick way to check the timeout text, provided that the simulator really does exit on unknown options.

@@ -4,13 +4,23 @@
  * frames and the closing line; an .arm file releases a held fault. Deleting .ready asks the
  * simulator to end, which Stop confirms by the log's last line, because the process itself cannot
  * be waited for.
+ *
+ * Both waits end after 10 seconds unless HELVON_SIMULATOR_WAIT gives another number of seconds. A
+ * wait that fails reports its limit and the end of the simulator's log.
  */
 #include "DeviceSimulator.h"
 #include "TestSupport.h"
+#include <cstdlib>
 #include <fstream>
 
 namespace
 {
+// The setting for slow or loaded machines: how long to wait for a simulator, in whole seconds. The
+// upper bound stays below the --lifetime that Start passes.
+const char* const kWaitVariable = "HELVON_SIMULATOR_WAIT";
+const int kDefaultWaitSeconds = 10;
+const int kMaxWaitSeconds = 120;
+
 // Wine shows the Linux root as drive Z:, so /a/b becomes Z:\a\b. The simulator's command line
 // keeps the Unix form; only the Windows calls use this one.
 std::string WindowsPath(const std::string& unixPath)
@@ -25,6 +35,51 @@
 bool FileExists(const std::string& unixPath)
 {
     return ::GetFileAttributesA(WindowsPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The seconds to wait for a simulator; 0, with a test failure, when the setting is not usable.
+int WaitSeconds()
+{
+    const char* setting = getenv(kWaitVariable);
+    if (!setting || !*setting)
+        return kDefaultWaitSeconds;
+    char* end = NULL;
+    const long nSeconds = strtol(setting, &end, 10);
+    if (*end || nSeconds < 1 || nSeconds > kMaxWaitSeconds)
+    {
+        ADD_FAILURE() << kWaitVariable << " is \"" << setting << "\": it takes whole seconds from 1 to "
+                      << kMaxWaitSeconds;
+        return 0;
+    }
+    return static_cast<int>(nSeconds);
+}
+
+// Looks every 10 ms until pred() holds or the seconds pass; returns whether it held. It dispatches
+// no messages, unlike PumpUntil: the test's windows get none while a simulator starts or ends.
+template <class Pred> bool SleepUntil(Pred pred, int nSeconds)
+{
+    const ULONGLONG limit = static_cast<ULONGLONG>(nSeconds) * 1000;
+    const ULONGLONG start = testing_support::NowMs();
+    while (!pred())
+    {
+        if (testing_support::NowMs() - start > limit)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// The last lines of a simulator's log for the text of a failure: there is no exit code to tell how
+// far it got.
+std::string LogEnd(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "its log is missing or empty";
+    const size_t nFrom = log.size() > 10 ? log.size() - 10 : 0;
+    std::string text = "lines " + std::to_string(nFrom + 1) + " to " + std::to_string(log.size()) + " of its log:";
+    for (size_t i = nFrom; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
 }
 } // namespace
 
@@ -47,6 +102,10 @@
         ADD_FAILURE() << "HELVON_HOST_TOOLS is not set: run the tests through tools/test.sh";
         return false;
     }
+    // Checked before the launch, so that an unusable setting leaves no simulator behind.
+    const int nWaitSeconds = WaitSeconds();
+    if (nWaitSeconds == 0)
+        return false;
     const char* own = getenv("HELVON_TEST_DIR");
     std::string folder = (own && *own ? std::string(own) : std::string(tools)) + "/simulator-runs";
     ::CreateDirectoryA(WindowsPath(folder).c_str(), NULL);
@@ -71,17 +130,11 @@
         ADD_FAILURE() << "the simulator did not start (error " << dwError << "): " << cmd;
         return false;
     }
-    // The unsigned difference of tick counts stays right even when the counter wraps to zero
-    // during the wait.
-    DWORD start = ::GetTickCount();
-    while (!FileExists(m_base + ".ready"))
-    {
-        if (::GetTickCount() - start > 10000)
-        {
-            ADD_FAILURE() << "the simulator did not get ready: " << cmd;
-            return false;
-        }
-        ::Sleep(10);
+    if (!SleepUntil([this] { return FileExists(m_base + ".ready"); }, nWaitSeconds))
+    {
+        ADD_FAILURE() << "the simulator did not get ready within " << nWaitSeconds << " s: " << cmd
+                      << "\n" << LogEnd(Log());
+        return false;
     }
     // Set only after the ready file was seen; Stop does nothing for a run that never got this far.
     m_bRunning = true;
@@ -95,19 +148,22 @@
     // Cleared before the wait, so that a second call, such as the destructor's, returns at once
     // even after a timeout.
     m_bRunning = false;
-    ::DeleteFileA(WindowsPath(m_base + ".ready").c_str());
-    DWORD start = ::GetTickCount();
-    for (;;)
-    {
-        std::vector<std::string> log = Log();
-        if (!log.empty() && log.back() == "exit")
-            break;
-        if (::GetTickCount() - start > 10000)
-        {
-            ADD_FAILURE() << "the simulator did not end";
-            break;
-        }
-        ::Sleep(10);
+    // Told only when the wait fails too: a simulator that has ended by itself may have no ready file.
+    const DWORD dwError = ::DeleteFileA(WindowsPath(m_base + ".ready").c_str()) ? 0 : ::GetLastError();
+    const int nWaitSeconds = WaitSeconds();
+    // Kept from the last look, so that the failure shows the log the wait judged by.
+    std::vector<std::string> log;
+    auto ended = [this, &log] {
+        log = Log();
+        return !log.empty() && log.back() == "exit";
+    };
+    if (!SleepUntil(ended, nWaitSeconds))
+    {
+        std::string request;
+        if (dwError != 0)
+            request = " (its ready file was not deleted, error " + std::to_string(dwError) + ")";
+        ADD_FAILURE() << "the simulator did not end within " << nWaitSeconds << " s" << request << "\n"
+                      << LogEnd(log);
     }
 }
 
